The plan drawing tests mostly judge a state that has just been set up, so a picture that goes stale after a later change can slip through. A highlight that outlives its selection, a valves dot left behind by a moved point, or a zone that ignores a situation added after the first drawing would pass today. Please cover these cases. Please also cover a hidden legend, a legend kind hidden and shown again, the legend listing every kind, a zone switched back on, both sides of a zone, and a zone colour other than the default. Keep the existing checks.

The weakness is one of sequence. The selection test counts no blue beside the building, selects it, and then wants more than 10 blue pixels. It stops there, so it proves that the highlight appears and says nothing about it going away. An editor spends most of its time redrawing a plan that somebody has just altered, and a stale picture is a likely way for such drawing to go wrong.

The selection case is the simplest to complete. With the present lines, a building whose highlight stayed on after SetSelected(false) passes, because nobody deselects it. I add the deselection and expect CountBlue to return to 0 over the same strip. The unselected building already gives 0 there in the same test, so the value is not a new assumption.

The valves in the hundred-metres-a-pixel test are placed at (-3000, 0) and found there once. I keep the pointer, move the vertex to (-3000, 3000) and take a second picture. At about 100 units per pixel, the move is about 30 pixels. The search boxes reach 4 pixels from their centres, so the box at the old place and the box at the new one cannot overlap. The old place must then hold no valves blue and the new one must hold some.

The legend test starts by making the legend visible and looks for dark red text. It never shows that the dark red comes from the legend and not from something else on the plan. One count before SetVisible(true) settles that, because the fixture hides the legend during SetUp. That count must be 0, and the count after showing the legend must still exceed 10.

The search for dark red is now needed in more than one test, with the same rectangle and the same tolerance of 30. I move it into a small function, CountNoData, that takes the picture and the legend's corner. The rectangle still runs from 60 pixels above the corner to 60 pixels below it and 256 pixels to the right. The existing checks therefore measure what they measured before.

The legend also has settings that no test here exercises. Each entry of its list of kinds can be hidden, and a mode value of 1 lists every kind instead of those on the plan. For hiding, I place one risk point and look up its type by the object's own GetTypeKey and substance kind 0. I then draw with the type shown, hidden and shown again. The row count must be 1, 0 and 1, and the dark red text must appear only in the middle step.

For the mode, I compare the legend with itself. After a drawing with a single risk point I remember the height. Mode 1 must give as many rows as there are types and a greater height, and mode 0 must bring back one row and a height no greater than the remembered one. I avoid writing down a number of types or a height in pixels, since either would break when a kind is added or a margin changes, although the behaviour would still be right.

The zones need a way to change a pipeline's situations after it has been built. Today the body of the loop in FlamePipeline is the code that adds a situation and sets its SafeRadiusFlame. I take it out as AddFlame and let FlamePipeline call it for each radius. The alternative is to repeat the cast in the new test, which would leave two places that must agree on how a flame situation is made.

The follow-up test starts with a pipeline that has no situation, so the first picture must show no orange at 20. Then it adds radii 20, 40 and 30, one at a time, with a picture after each. The outline must run at 20, then at 40, and stay at 40 when 30 arrives. At every step I look at all three distances, so an old outline left beside the new one fails as surely as a missing new one.

That order matters. The display keeps the outlines it has made, and it also remembers an identifier for which it found no radius. Starting from nothing tests the remembered absence, going from 20 to 40 tests the replacement of a kept outline, and adding 30 tests that the largest radius wins and not the latest. With the present lines all radii exist before the first picture, so a display that never looked at the situations again would still pass.

The existing zone test gains two things. Its list of cases ends with identifiers 0 and 1, both of which show nothing, so a zone that could not be shown again would go unnoticed. I append the flame identifier once more with the outline expected. I also look at y = -30 as well as y = 30, because the band is meant to be twice the radius wide and a band shifted to one side would satisfy the present check.

Colour is the remaining setting. The present checks know only the orange that every entry starts with, so a zone painted in a fixed orange would pass. I set the flame entry to 0x00C000 before the first picture and expect green and no orange, both for the single identifier and for all of them. The colour goes in before any drawing because an outline already made may probably keep the colour it was made with, and I do not want to demand more than the settings promise.

Where a test changes the legend's settings or adds a situation, I call Plan->Invalidate() before taking the picture. The declarations promise that such a change marks the legend or outdates the zones, but they do not promise a repaint by itself. Asking for the repaint keeps these tests about what is drawn. Selection and moved vertices get no such call, as the selection test already relies on a picture following SetSelected(true) directly.

A few small things go with this. The flame identifier becomes the file-level constant kFlame, since three tests use it. I include the algorithm header for std::max, and the opening comment mentions later changes. The reference picture test keeps its own setup, and its pipeline is still built with the single radius 6, so its image should not be affected. Nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // The site plan as the editor shows it: pixel-sized objects at a whole-site zoom, the
-// highlight of a selection, the legend's picture and the safe-radius zones.
-
+// highlight of a selection, the legend's picture and the safe-radius zones, and how they follow
+// later changes.
+
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/engine/kv_sceneselection.h"
@@ -22,6 +24,10 @@
 // 0xFF6A6A from right to left.
 constexpr int kValvesBlue[] = {0x6A, 0x6A, 0xFF};  // 0xFF6A6A, a valve without substance
 constexpr int kZoneOrange[] = {255, 0xA0, 0};    // 0x00A0FF
+constexpr int kZoneGreen[] = {0, 0xC0, 0};       // 0x00C000, no entry's default
+
+// The safe-radius identifier under which the plan shows SafeRadiusFlame.
+constexpr int kFlame = 4;
 
 // QRect counts both corners as inside, so a half of 4 looks at 9 by 9 pixels centred on the point.
 int CountAround(const QImage& image, const QPoint& at, int half, const int (&rgb)[3]) {
@@ -35,7 +41,7 @@
   far->GetPoints()->AddXYZ(20100, 20000, 0);
   far->GetPoints()->AddXYZ(20100, 20100, 0);
   Place<T_kv_RiskPoint>(0, 0);
-  Place<T_kv_Valves>(-3000, 0);
+  T_kv_Valves* valves = Place<T_kv_Valves>(-3000, 0);
   // The window's shorter side in pixels times 100 units: 600 pixels would show 60000 units. The
   // valves at -3000 then stand 30 pixels from the risk point, so their search boxes do not
   // overlap.
@@ -45,6 +51,11 @@
   const QImage image = Grab();
   EXPECT_GT(CountAround(image, At(0, 0), 4, kRiskRed), 0);
   EXPECT_GT(CountAround(image, At(-3000, 0), 4, kValvesBlue), 0);
+  // Moved by about 30 pixels, the dot leaves nothing at its old place.
+  valves->GetPoints()->GetItem(0)->SetXYZ(-3000, 3000, 0);
+  const QImage moved = Grab();
+  EXPECT_EQ(CountAround(moved, At(-3000, 0), 4, kValvesBlue), 0);
+  EXPECT_GT(CountAround(moved, At(-3000, 3000), 4, kValvesBlue), 0);
 }
 
 TEST_F(PlanDrawTest, AContainerOfNoAreaIsADotOfTwoPixels) {
@@ -85,6 +96,9 @@
   EXPECT_EQ(CountBlue(Grab(), beside), 0);
   building->SetSelected(true);
   EXPECT_GT(CountBlue(Grab(), beside), 10);
+  // the highlight goes with the selection
+  building->SetSelected(false);
+  EXPECT_EQ(CountBlue(Grab(), beside), 0);
 }
 
 TEST_F(PlanDrawTest, TheLegendKeepsTwoHundredFiftySixPixelsAtEveryZoom) {
@@ -100,19 +114,64 @@
   }
 }
 
+// Dark red pixels, the text of a legend without rows, beside the legend's corner.
+int CountNoData(const QImage& image, const QPoint& corner) {
+  return CountNear(image, QRect(corner - QPoint(0, 60), corner + QPoint(256, 60)), 128, 0, 0, 30);
+}
+
 TEST_F(PlanDrawTest, AnEmptyLegendSaysNoDataInDarkRed) {
+  // SetUp has hidden the legend, so nothing else on the plan is dark red.
+  EXPECT_EQ(CountNoData(Grab(), At(0, 0)), 0);
   Legend()->SetVisible(true);
   auto* legend = static_cast<T_kv_Legend*>(Legend());
-  const QRect area(At(0, 0) - QPoint(0, 60), At(0, 0) + QPoint(256, 60));
-  EXPECT_GT(CountNear(Grab(), area, 128, 0, 0, 30), 10);
+  EXPECT_GT(CountNoData(Grab(), At(0, 0)), 10);
   const int emptyHeight = legend->Height;
   // one row instead of the text
   Place<T_kv_RiskPoint>(-30, -30);
   // The picture is taken before the rows and the height are read, so both are checked after a
   // drawing that includes the risk point.
-  EXPECT_EQ(CountNear(Grab(), area, 128, 0, 0, 30), 0);
+  EXPECT_EQ(CountNoData(Grab(), At(0, 0)), 0);
   EXPECT_EQ(legend->Rows().Count(), 1);
   EXPECT_GT(legend->Height, emptyHeight - 10);
+}
+
+TEST_F(PlanDrawTest, AHiddenKindLeavesTheLegendUntilItIsShownAgain) {
+  Legend()->SetVisible(true);
+  auto* legend = static_cast<T_kv_Legend*>(Legend());
+  T_kv_RiskPoint* point = Place<T_kv_RiskPoint>(-30, -30);
+  TLegendTypeItem* type = legend->FindType(point->GetTypeKey(), 0);
+  ASSERT_NE(type, nullptr);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    type->SetVisible(shown);
+    Plan->Invalidate();
+    const QImage image = Grab();
+    // Without its only row the legend is back to the text.
+    EXPECT_EQ(legend->Rows().Count(), shown ? 1 : 0);
+    EXPECT_EQ(CountNoData(image, At(0, 0)) > 10, !shown);
+  }
+}
+
+TEST_F(PlanDrawTest, TheLegendOfEveryKindIsTallerThanThePlansOwn) {
+  Legend()->SetVisible(true);
+  auto* legend = static_cast<T_kv_Legend*>(Legend());
+  Place<T_kv_RiskPoint>(-30, -30);
+  Grab();
+  const int ownHeight = legend->Height;
+  for (const bool every : {true, false}) {
+    SCOPED_TRACE(every);
+    legend->SetMode(every ? 1 : 0);
+    Plan->Invalidate();
+    Grab();
+    EXPECT_EQ(legend->Rows().Count(), every ? legend->Types().Count() : 1);
+    EXPECT_EQ(legend->Height > ownHeight, every);
+  }
+}
+
+// Adds one situation with the flame radius to the pipeline.
+void AddFlame(T_kv_Pipeline* pipeline, double radius) {
+  auto* situation = static_cast<T_kv_Situation*>(pipeline->Situations()->AddItem());
+  situation->SafeRadiusFlame = radius;
 }
 
 // Builds a straight pipeline along y = 0 and gives it one situation per radius, in the order of
@@ -122,15 +181,11 @@
   pipeline->EnsureFirstVertex()->SetXYZ(x1, 0, 0);
   pipeline->GetPoints()->AddXYZ(x2, 0, 0);
   pipeline->SetParent(plan);
-  for (double radius : radii) {
-    auto* situation = static_cast<T_kv_Situation*>(pipeline->Situations()->AddItem());
-    situation->SafeRadiusFlame = radius;
-  }
+  for (double radius : radii) AddFlame(pipeline, radius);
   return pipeline;
 }
 
 TEST_F(PlanDrawTest, ZonesRunAtTheLargestRadiusForOneIdentifierOrAll) {
-  constexpr int flame = 4;
   // The radii are out of order on purpose of the check: 30 is neither first nor last, so taking
   // either end of the list would miss the outline expected at y = 30.
   FlamePipeline(Plan, -10, 10, {12.5, 30, 0.00005});
@@ -138,13 +193,46 @@
     int Shown;
     bool Drawn;
   };
-  for (const TCase c : {TCase{flame, true}, TCase{255, true}, TCase{0, false}, TCase{1, false}}) {
+  // The last case shows the zone again after two pictures without it.
+  for (const TCase c : {TCase{kFlame, true}, TCase{255, true}, TCase{0, false}, TCase{1, false}, TCase{kFlame, true}}) {
     SCOPED_TRACE(c.Shown);
     Plan->GetSafeRadiusSettings()->SetDisplayedRadius(c.Shown);
     const QImage image = Grab();
-    // the outline 30 above the pipeline, nothing of it at 12.5
+    // the outline 30 to either side of the pipeline, nothing of it at 12.5
+    EXPECT_EQ(CountAround(image, At(0, -30), 3, kZoneOrange) > 0, c.Drawn);
     EXPECT_EQ(CountAround(image, At(0, 30), 3, kZoneOrange) > 0, c.Drawn);
     EXPECT_EQ(CountAround(image, At(0, 12.5), 2, kZoneOrange), 0);
+  }
+}
+
+TEST_F(PlanDrawTest, AZoneFollowsTheSituationsAddedAfterItsDrawing) {
+  T_kv_Pipeline* pipeline = FlamePipeline(Plan, -10, 10, {});
+  Plan->GetSafeRadiusSettings()->SetDisplayedRadius(kFlame);
+  EXPECT_EQ(CountAround(Grab(), At(0, 20), 3, kZoneOrange), 0);
+  double largest = 0;
+  // 30 comes after 40, so the last step must keep the outline where it is.
+  for (double radius : {20.0, 40.0, 30.0}) {
+    SCOPED_TRACE(radius);
+    AddFlame(pipeline, radius);
+    largest = std::max(largest, radius);
+    Plan->Invalidate();
+    const QImage image = Grab();
+    for (double y : {20.0, 30.0, 40.0})
+      EXPECT_EQ(CountAround(image, At(0, y), 3, kZoneOrange) > 0, y == largest) << y;
+  }
+}
+
+TEST_F(PlanDrawTest, AZoneTakesTheColourSetForItsIdentifier) {
+  FlamePipeline(Plan, -10, 10, {30});
+  T_kv_SafeRadiusSettings* settings = Plan->GetSafeRadiusSettings();
+  // Set before the first drawing, since an outline is kept once it is made.
+  settings->GetEntry(kFlame).Color = 0x00C000;
+  for (int shown : {kFlame, T_kv_SafeRadiusSettings::kAll}) {
+    SCOPED_TRACE(shown);
+    settings->SetDisplayedRadius(shown);
+    const QImage image = Grab();
+    EXPECT_GT(CountAround(image, At(0, 30), 3, kZoneGreen), 0);
+    EXPECT_EQ(CountAround(image, At(0, 30), 3, kZoneOrange), 0);
   }
 }
 
